The archive tests barely look inside a compound that sits within an engine. The only check of an undamaged nested archive is that a compound called "inner" exists afterwards, so losing its child, its exposed input or that child's settings would go unnoticed. We want a nested compound with an exposed, connected input checked in full after a round trip through the archive, through clone() and through an engine file, with the original left untouched. The archive tests should also share their repeated save and load steps, and a failed clone() should end as a test failure, not a crash.

The undamaged check in damagedObjectNumbers loads a nested engine and then asks one question: whether findChild finds a JivOperationCompound named "inner". That is enough for its purpose, which is to prove that the bytes are sound before one number in them is replaced. It is weak as a statement about nested compounds, because it says nothing about what "inner" holds.

Take a load that brings back "inner" but loses its child "deep". Under the present lines findChild still returns the compound, QVERIFY passes, and the loss stays hidden. What I want is a comparison that counts the children of "inner", gets 0 where 1 is expected, and fails at that point.

The existing comparison cannot simply be pointed at a nested engine. compareArchivableEngines requires exactly 2 child operations, and the nested engine has "inner" as well, so the count is 3. The remaining checks in that function are just as valid for the nested engine, so I do not want a second copy of them. A childCount parameter with a default of 2 keeps the present calls as strict as they are and lets a nested comparison pass 3.

A bare nested compound would still be a thin example. The header of JivOperationCompound describes aliases, where a name on the compound stands for the child's own socket, and end points, which name an operation and a socket. The interesting case is the two together: "inner" shows the "channel" input of "deep" as "light", and the outer "piso.output1" is connected to "inner.light". The connection then ends on a socket two levels down, and the archive has to describe it by the name that "inner" gives it.

I put this wiring into a makeWiredEngine that starts from makeNestedEngine, and I leave makeNestedEngine as it is. The damaged-number test searches the saved bytes for particular numbers and socket names, and further connections in that engine would put more candidates into those bytes. The searches would probably still hit the right places, but there is no reason to make that test depend on it.

The nested comparison first runs the archivable one with 3 children and stops if that has failed, since a failed QVERIFY only leaves the function it stands in. It then checks that "inner" is a compound with one child, that "deep" has the right class and names "inner" as its parentCompound, and that "light" is the very same socket as the "channel" input of "deep". It also checks that the source of this socket is output1 of the piso, and that output1 feeds 2 inputs.

Settings need a check of their own at this depth. The wired engine writes channelConfigs through the dotted name "inner.deep.channelConfigs" with the channel name "Blue light", and the comparison reads it back by the same path. The outer io operation uses "Red light", so a mix-up between the two operations of the same class cannot pass as a correct result.

There are three ways to get a copy of an engine here: the tracked pointer in an archive, clone(), and a file written by save and read by JivEngine::load. The header says that clone() goes through the archive form, and the file probably rests on it too, but each has its own entry point. One data-driven test with a row for each way states that all three must give the same graph, and a failing row says which way broke.

The test also compares the engine before it makes the copy. If the wiring itself failed, for instance because "inner.light" did not resolve, the failure would otherwise look like a fault of the archive. After the copy has passed, the test sets "piso.groupSize" to 5 in the copy, expects 2 in the original, deletes the copy and compares the original once more. That pins down that the copy shares no operation with its source.

The save step already appears in full in three tests, and the load step appears in full each time it is needed. A further test would add yet another copy, so the steps move into shared functions. archived returns the bytes and keeps the inner scope, so that the output archive is gone before the bytes are used. restore loads one operation and also checks that bytesLeft is 0. So far only archiveRoundTrip makes that check, so the undamaged load in damagedObjectNumbers gains it.

restore hands its result over through a pointer to a unique_ptr, although a return value would read better. QCOMPARE returns from the enclosing function without a value, so a function that uses it has to be void. The alternative is to return the leftover count as well and check it in each caller, which is the kind of repetition I want to remove.

The two damage tests share the other half of the pattern: load, fail if nothing is thrown, require code 1, and require that loaded is still null. expectDamaged keeps all of these checks. The two present versions differ in one detail. The damaged-number test deletes an operation that loads by mistake, while the unresolved-socket test would leak it before QFAIL. The shared version deletes it, so an address sanitizer run would not report a leak on top of the real failure.

There is also a crash waiting in archiveRoundTrip. The header allows clone() to return null when a class cannot be archived. With a null copy, compareArchivableEngines records a failure and returns, QVERIFY(copy.get() != engine.get()) passes because null differs from the engine, and copy->property then dereferences null. The whole test program would go down instead of reporting one failed test. Asking QTest::currentTestFailed() straight after the comparison ends the test there, and the nested test does the same before it touches its copy.

I leave the checks on engine files, their messages and the trailing data alone, because the nested graph only needs one plain save and load of a file. No new include is needed: the compound, the engine, the archives and QTemporaryDir are in use already. What I rely on without having run it is that an end point shown by a nested compound's alias resolves on loading. The header documents both halves of that, and if it does not hold, the new rows are the right place to find out.

@@ -135,12 +135,12 @@
     return engine;
 }
 
-void compareArchivableEngines(JivOperation* loaded)
+void compareArchivableEngines(JivOperation* loaded, int childCount = 2)
 {
     auto* engine = qobject_cast<JivEngine*>(loaded);
     QVERIFY(engine);
     QCOMPARE(engine->objectName(), QString("engine"));
-    QCOMPARE(engine->childOperations().size(), 2);
+    QCOMPARE(engine->childOperations().size(), childCount);
     JivOperation* piso = engine->childOperation("piso");
     JivOperation* io = engine->childOperation("io");
     QVERIFY(qobject_cast<JivPisoOperation*>(piso));
@@ -194,6 +194,76 @@
     inner->addOperation(deep);
     engine->addOperation(inner);
     return engine;
+}
+
+// The nested engine with "inner" at work: it shows deep's input as "light", which the
+// piso of the outer graph feeds, and deep has a configuration of its own.
+JivEngine* makeWiredEngine()
+{
+    JivEngine* engine = makeNestedEngine();
+    auto* inner = static_cast<JivOperationCompound*>(engine->childOperation("inner"));
+    inner->exposeInput(inner->childOperation("deep")->input("channel"), "light", JivOperationCompound::AliasExposure);
+    engine->connectOutput("piso.output1", "inner.light");
+    const QVariantMap channel{{"channelName", "Blue light"}, {"pulseWidth", 0}, {"channelMode", "Output"}};
+    engine->setProperty("inner.deep.channelConfigs", QVariantList{channel});
+    return engine;
+}
+
+void compareWiredEngines(JivOperation* loaded)
+{
+    compareArchivableEngines(loaded, 3);
+    if (QTest::currentTestFailed())
+        return;
+    auto* engine = static_cast<JivEngine*>(loaded);
+    auto* inner = qobject_cast<JivOperationCompound*>(engine->childOperation("inner"));
+    QVERIFY(inner);
+    QCOMPARE(inner->childOperations().size(), 1);
+    JivOperation* deep = inner->childOperation("deep");
+    QVERIFY(qobject_cast<JivIoOutputOperation*>(deep));
+    QCOMPARE(deep->parentCompound(), inner);
+    QCOMPARE(inner->inputCount(), 1);
+    QCOMPARE(inner->input("light"), deep->input("channel"));
+    JivOutputSocket* feeding = engine->childOperation("piso")->output("output1");
+    QCOMPARE(deep->input("channel")->source(), feeding);
+    QCOMPARE(feeding->connectedInputs().size(), 2); // io's input and deep's
+    const QVariantMap channel = engine->property("inner.deep.channelConfigs").toList().value(0).toMap();
+    QCOMPARE(channel.value("channelName").toString(), QString("Blue light"));
+}
+
+// The archive form of an engine, saved as one tracked pointer.
+QByteArray archived(JivEngine* engine)
+{
+    QByteArray bytes;
+    {
+        JivGenericOutputArchive out(&bytes);
+        JivOutputArchive<JivGenericOutputArchive>::saveTrackedPointer<JivOperation>(out, engine);
+    }
+    return bytes;
+}
+
+// Loads what archived() gave; the archive must end with the engine.
+void restore(const QByteArray& bytes, std::unique_ptr<JivOperation>* operation)
+{
+    JivGenericInputArchive in(bytes);
+    JivOperation* loaded = nullptr;
+    JivInputArchive<JivGenericInputArchive>::loadTrackedPointer<JivOperation>(in, loaded);
+    operation->reset(loaded);
+    QCOMPARE(in.bytesLeft(), qint64(0));
+}
+
+// Loading a damaged archive throws with code 1 and hands no operation on.
+void expectDamaged(const QByteArray& bytes)
+{
+    JivGenericInputArchive in(bytes);
+    JivOperation* loaded = nullptr;
+    try {
+        JivInputArchive<JivGenericInputArchive>::loadTrackedPointer<JivOperation>(in, loaded);
+        delete loaded;
+        QFAIL("no exception");
+    } catch (const JivSerializationException& e) {
+        QCOMPARE(e.code(), 1);
+    }
+    QVERIFY(!loaded);
 }
 } // namespace
 
@@ -441,20 +511,14 @@
     void archiveRoundTrip()
     {
         std::unique_ptr<JivEngine> engine(makeArchivableEngine());
-        QByteArray bytes;
-        {
-            JivGenericOutputArchive out(&bytes);
-            JivOutputArchive<JivGenericOutputArchive>::saveTrackedPointer<JivOperation>(out, engine.get());
-        }
-        JivGenericInputArchive in(bytes);
-        JivOperation* loaded = nullptr;
-        JivInputArchive<JivGenericInputArchive>::loadTrackedPointer<JivOperation>(in, loaded);
-        std::unique_ptr<JivOperation> owner(loaded);
-        compareArchivableEngines(loaded);
-        QCOMPARE(in.bytesLeft(), qint64(0));
+        std::unique_ptr<JivOperation> loaded;
+        restore(archived(engine.get()), &loaded);
+        compareArchivableEngines(loaded.get());
 
         std::unique_ptr<JivOperation> copy(engine->clone());
         compareArchivableEngines(copy.get());
+        if (QTest::currentTestFailed())
+            return; // there may be no copy to ask
         QVERIFY(copy.get() != engine.get());
         QVERIFY(copy->property("piso.groupSize") == engine->property("piso.groupSize"));
     }
@@ -464,11 +528,7 @@
     void archiveWithUnresolvedSocket()
     {
         std::unique_ptr<JivEngine> engine(makeArchivableEngine());
-        QByteArray bytes;
-        {
-            JivGenericOutputArchive out(&bytes);
-            JivOutputArchive<JivGenericOutputArchive>::saveTrackedPointer<JivOperation>(out, engine.get());
-        }
+        QByteArray bytes = archived(engine.get());
         // The end point's input name: a length-prefixed UTF-16 "channel" (not a part of
         // "channelName"); the prefix is the length with the top bit set.
         const QByteArray prefix("\x07\x00\x00\x80", 4);
@@ -477,15 +537,7 @@
         int at = bytes.indexOf(name);
         QVERIFY(at > 0);
         bytes.replace(at, name.size(), other);
-        JivGenericInputArchive in(bytes);
-        JivOperation* loaded = nullptr;
-        try {
-            JivInputArchive<JivGenericInputArchive>::loadTrackedPointer<JivOperation>(in, loaded);
-            QFAIL("no exception");
-        } catch (const JivSerializationException& e) {
-            QCOMPARE(e.code(), 1);
-        }
-        QVERIFY(!loaded);
+        expectDamaged(bytes);
     }
 
     // Numbers that name an object read before where a new child, or one of the
@@ -511,11 +563,7 @@
         QFETCH(QString, object);
         QFETCH(QString, by);
         std::unique_ptr<JivEngine> engine(makeNestedEngine());
-        QByteArray bytes;
-        {
-            JivGenericOutputArchive out(&bytes);
-            JivOutputArchive<JivGenericOutputArchive>::saveTrackedPointer<JivOperation>(out, engine.get());
-        }
+        QByteArray bytes = archived(engine.get());
         // The numbers the saver gave: the engine 0, the others before their class names.
         const QByteArray io = numberAndClass(0, "JivIoOutputOperation").mid(4);
         const int ioAt = bytes.indexOf(io);
@@ -527,10 +575,8 @@
             {"engine", 0}, {"piso", numberAt(pisoAt)}, {"io", numberAt(ioAt)}, {"deep", numberAt(deepAt)}};
         {
             // Undamaged, the archive loads.
-            JivGenericInputArchive in(bytes);
-            JivOperation* loaded = nullptr;
-            JivInputArchive<JivGenericInputArchive>::loadTrackedPointer<JivOperation>(in, loaded);
-            std::unique_ptr<JivOperation> owner(loaded);
+            std::unique_ptr<JivOperation> loaded;
+            restore(bytes, &loaded);
             QVERIFY(loaded->findChild<JivOperationCompound*>("inner"));
         }
         int at = 0;
@@ -540,16 +586,45 @@
             at = bytes.indexOf(numberAndSocket(numbers.value(object), before));
         QVERIFY(at > 0);
         bytes.replace(at, 4, number(numbers.value(by)));
-        JivGenericInputArchive in(bytes);
-        JivOperation* loaded = nullptr;
-        try {
-            JivInputArchive<JivGenericInputArchive>::loadTrackedPointer<JivOperation>(in, loaded);
-            delete loaded;
-            QFAIL("no exception");
-        } catch (const JivSerializationException& e) {
-            QCOMPARE(e.code(), 1);
+        expectDamaged(bytes);
+    }
+
+    void nestedCompoundRoundTrip_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("archive") << "archive";
+        QTest::newRow("clone") << "clone";
+        QTest::newRow("file") << "file";
+    }
+
+    // A compound inside the engine keeps its child, the child's settings, its alias and
+    // the connection that reaches the child through the alias, whichever way the engine
+    // is copied; the copy is a graph of its own.
+    void nestedCompoundRoundTrip()
+    {
+        QFETCH(QString, form);
+        std::unique_ptr<JivEngine> engine(makeWiredEngine());
+        compareWiredEngines(engine.get());
+        if (QTest::currentTestFailed())
+            return;
+        std::unique_ptr<JivOperation> copy;
+        if (form == "archive") {
+            restore(archived(engine.get()), &copy);
+        } else if (form == "clone") {
+            copy.reset(engine->clone());
+        } else {
+            QTemporaryDir dir;
+            const QString fileName = dir.filePath("nested.cft");
+            engine->save(fileName, QVariantMap{}, 0);
+            copy = std::unique_ptr<JivOperation>(JivEngine::load(fileName));
         }
-        QVERIFY(!loaded);
+        compareWiredEngines(copy.get());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(copy->setProperty("piso.groupSize", 5));
+        QCOMPARE(engine->property("piso.groupSize").toInt(), 2);
+        copy.reset();
+        compareWiredEngines(engine.get());
     }
 
     // An engine saved to a file comes back with its graph, its properties and the
